`MapVirtualKey` does not know most of the numeric keypad or the left and right modifier keys. Asked for a scan code, it answers 0 for the keypad digits, the keypad operators, the decimal key, NumLock, `VK_CLEAR`, and the left and right Shift, Ctrl and Alt codes. The scan codes of right Shift and of the keypad keys that have a code of their own map back to 0. Asked for the unshifted character of a keypad digit, it also answers 0, although `TranslateMessage` types that digit. These keys should map to their PC keyboard codes and characters. Scan codes that already give a key must keep giving the same key.

`MapVirtualKey` answers types 0 and 1 from one table, `kScanCodes`. Type 0 walks it comparing `s.vk`, type 1 walks it comparing `s.scan`, and both return 0 when nothing matches. The table jumps from 0x35 to 0x38, from 0x44 to 0x47, from 0x49 to 0x4B, from 0x4B to 0x4D and from 0x4D to 0x4F. Those gaps are where keypad multiply, NumLock, keypad minus, the keypad centre key and keypad plus belong, and right Shift at 0x36 is missing as well. The comment above the table even says that the left and right modifier variants map to 0.

The character side has a different cause. `CharOfKey` computes keypad digits from the range `VK_NUMPAD0` to `VK_NUMPAD9`, so the digits need no rows in `kKeyChars`. Type 2 of `MapVirtualKey` has the matching shortcut for letters but not for the digits, so a digit falls through to the `kKeyChars` loop, finds nothing and returns 0. The two functions therefore disagree about the same key, even though no modifier is involved.

Take `VK_NUMPAD0 + 7`, which is 0x67. With type 0 the present loop finds no row and returns 0; it should return 0x47, the code the key shares with Home. With type 2 the present result is also 0, and it should be '7', which is 0x37. In the other direction, scan code 0x36 gives 0 today and should give `VK_SHIFT`, 0x10. Scan code 0x47 gives `VK_HOME` today and must still do so.

That last case decides the structure. Some missing keys own their code: `VK_MULTIPLY` 0x37, `VK_NUMLOCK` 0x45, `VK_SUBTRACT` 0x4A, `VK_CLEAR` 0x4C and `VK_ADD` 0x4E. They fit into `kScanCodes` without disturbing the rule that each key and each code appears once, and they work in both directions immediately. The keypad digits, `VK_DECIMAL`, `VK_DIVIDE` and most of the sided modifiers reuse a code that already belongs to another key, so they do not fit that rule.

I could append the sharing keys to the end of `kScanCodes` and rely on the first match winning, so that 0x47 reaches `VK_HOME` before the keypad 7. That works, but it makes the result depend on row order, and a later tidy-up that sorts the rows could silently turn Home into a keypad digit. A second table, `kSharedScanCodes`, that only type 0 consults after `kScanCodes` has no such trap. The reverse lookup never sees it, so every scan code that has a row now keeps its answer regardless of the order.

Right Shift needs one special case. It has its own code, 0x36, but the answer for that code should be the general `VK_SHIFT`, because `windowing.h` says key messages carry the general modifier codes and the sided ones serve for asking about key state. `VK_SHIFT` already stands at 0x2A, and a second row for it would break the uniqueness rule. So I name the code `kRightShiftScan`, use it in the row for `VK_RSHIFT`, and let type 1 return `VK_SHIFT` for it after the table search.

Right Ctrl and right Alt get the same codes as their left counterparts, 0x1D and 0x38, and keypad divide gets 0x35, the code of `VK_OEM_2`. On a PC keyboard these keys differ from their partners only by the extended prefix, and a plain scan code from this function has no place for that prefix. A caller that needs the distinction must get it from elsewhere, and the comment on the shared table should say so.

For the characters I move the range check out of `CharOfKey` into a small `KeypadDigit` helper that returns the digit or 0. No keypad digit has character value 0, since '0' is 0x30, so 0 is safe as the answer for any other key. `CharOfKey` calls it at the same point, before the Ctrl test, so keypad digits still ignore Ctrl and `TranslateMessage` gives the same characters as before. Type 2 calls it next to the letter shortcut, which keeps the two functions from drifting apart again. Adding ten rows to `kKeyChars` would also work, but then the digits would be described in two places.

Two comments become false and have to follow: the introduction that speaks of two fixed tables, and the note that the modifier variants map to 0. The uniqueness rule for `kScanCodes` stays and should point to the second table. Keys in neither table still return 0 from type 0.

A test should pin the forward codes of all ten digits, since they follow the physical rows and are easy to mistype: 7, 8, 9 are 0x47 to 0x49, while 1, 2, 3 are 0x4F to 0x51. It should also check that 0x35, 0x47, 0x4C and 0x53 map back to `VK_OEM_2`, `VK_HOME`, `VK_CLEAR` and `VK_DELETE`, that 0x36 gives `VK_SHIFT`, and that type 2 returns '0' and '9' for the ends of the digit range.

@@ -5,7 +5,7 @@
 namespace platform::windowing {
 namespace {
 
-// Translates virtual keys to characters and scan codes with two fixed tables. TranslateMessage
+// Translates virtual keys to characters and scan codes with fixed tables. TranslateMessage
 // takes a key-down message, asks CharOfKey for the character under the current modifiers, and puts
 // the resulting character message at the front of the thread's queue. MapVirtualKey searches the
 // same tables without looking at modifiers. Letters and numeric keypad digits are computed, so
@@ -33,7 +33,8 @@
   UINT scan;
 };
 // Searched in both directions with the first match winning, so each key and each code should
-// appear once. Keys without a row, such as the left and right modifier variants, map to 0.
+// appear once. Keys that send the code of another key, and the left and right modifier variants,
+// belong in kSharedScanCodes instead. Keys without a row in either table map to 0.
 const ScanCode kScanCodes[] = {
     {VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
     {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},
@@ -42,14 +43,38 @@
     {VK_RETURN, 0x1C}, {VK_CONTROL, 0x1D}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
     {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29},
     {VK_SHIFT, 0x2A}, {VK_OEM_5, 0x2B}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30},
-    {'N', 0x31}, {'M', 0x32}, {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35}, {VK_MENU, 0x38},
-    {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E},
-    {VK_F5, 0x3F}, {VK_F6, 0x40}, {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44},
-    {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D}, {VK_END, 0x4F},
-    {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    {'N', 0x31}, {'M', 0x32}, {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35}, {VK_MULTIPLY, 0x37},
+    {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D},
+    {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40}, {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44},
+    {VK_NUMLOCK, 0x45}, {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_SUBTRACT, 0x4A}, {VK_LEFT, 0x4B},
+    {VK_CLEAR, 0x4C}, {VK_RIGHT, 0x4D}, {VK_ADD, 0x4E}, {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51},
+    {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57}, {VK_F12, 0x58},
+};
+
+// Right Shift has a code of its own, which maps back to the general VK_SHIFT.
+const UINT kRightShiftScan = 0x36;
+
+// Searched from key to code only, after kScanCodes, so these keys never replace the key that a
+// scan code maps back to. The right-hand Ctrl and Alt and the keypad divide key differ from their
+// partners by the extended prefix, which is not part of the code here.
+const ScanCode kSharedScanCodes[] = {
+    {VK_LSHIFT, 0x2A}, {VK_RSHIFT, kRightShiftScan},
+    {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},
+    {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
+    // The keypad digits follow the physical rows: 7 8 9, 4 5 6, 1 2 3, 0.
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_DIVIDE, 0x35},
 };
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The digit character of a numeric keypad digit key, or 0 for any other key.
+int KeypadDigit(UINT vk) {
+  if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9) return 0;
+  return static_cast<int>('0' + vk - VK_NUMPAD0);
+}
 
 // The character a key gives with the current modifier state, or 0.
 int CharOfKey(UINT vk) {
@@ -65,7 +90,7 @@
     bool upper = shift != ((GetKeyState(VK_CAPITAL) & 1) != 0);
     return upper ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
+  if (int digit = KeypadDigit(vk)) return digit;
   // Keypad digits were handled above and ignore Ctrl. Of the remaining keys only Return gives a
   // character with Ctrl, a line feed.
   if (ctrl) return vk == VK_RETURN ? '\n' : 0;
@@ -96,15 +121,20 @@
     case 0:  // virtual key -> scan code
       for (const ScanCode& s : kScanCodes)
         if (s.vk == code) return s.scan;
+      for (const ScanCode& s : kSharedScanCodes)
+        if (s.vk == code) return s.scan;
       return 0;
     case 1:  // scan code -> virtual key
       for (const ScanCode& s : kScanCodes)
         if (s.scan == code) return s.vk;
+      // The answer does not tell left from right, as in key messages.
+      if (code == kRightShiftScan) return VK_SHIFT;
       return 0;
     case 2: {  // virtual key -> unshifted character
       // Virtual key codes of letters equal their upper-case characters, so the code is returned
       // unchanged.
       if (code >= 'A' && code <= 'Z') return code;
+      if (int digit = KeypadDigit(code)) return static_cast<UINT>(digit);
       for (const KeyChars& k : kKeyChars)
         if (k.vk == code) return static_cast<unsigned char>(k.plain);
       return 0;
